When a benchmark job takes its worker process down, for example through a segmentation fault, an abort or a call to exit(), run() gives nothing and stderr does not say why. A failure to start the process is just as silent. Worse, a job that throws something not derived from std::exception escapes the child's loop and unwinds into the child's copy of the caller's code. Please keep such exceptions inside the child, and have stderr say why whenever a worker first fails to give an outcome. Return values and the text printed for a std::exception should stay as they are.

The child runs jobs inside serve(), and the parent learns about a failure only because the socket stops answering. In run(), a failed send_value() or receive_value() leads to stop() and then to std::nullopt. stop() calls waitpid(process_, nullptr, 0), so the one piece of information that says how the child ended is thrown away at the moment it is available.

For a job that throws a std::exception this does little harm, because the child prints what() before it ends. For any other ending there is no explanation from this code. A segmentation fault, an abort, a kill from outside and a job that calls exit() all look the same to the parent. The benchmark that calls succeeds_in_child() around try_script(path) only gets false, so a crash there cannot be told from an ordinary refusal of the script.

The second weakness is in the child. The only handler in serve() is for const std::exception&. If a job throws an int, the exception leaves serve() before _exit() is reached, and it goes on through start() and run() into the child's copy of whatever called them. If some frame further up has a handler that matches, the child carries on as a second copy of the benchmark program. If none does, std::terminate aborts the child. Neither is acceptable for a process that should do nothing but jobs.

The handler is the simpler half. I add a catch (...) to serve() that prints one fixed sentence and returns a status, so that _exit() is always reached when a job throws. There is no what() to print for such an object, so the sentence only says that the thrown thing is not a std::exception.

For the other half, the parent has to read the wait status. The obvious place is stop(), but it also serves the destructor, where an ordinary end needs no words, and it does not know which job was asked for. Its signature belongs to the class declaration, which I want to leave alone. So I move the sequence of sending end_of_work, closing the socket and waiting into a free function, end_process(), which returns the status as an optional int. stop() ignores the result, and run() passes it on together with the job number.

I considered calling waitpid() in run() before the socket is closed, and I reject it. receive_value() can also fail while the child is still alive, for instance when a signal handler interrupts recv(). The child would then finish its job and wait for another number, while the parent waited for the child, and neither would move. Keeping the order of the present stop(), with end_of_work and close() before waitpid(), avoids this.

Another option is to send the exception text over the socket and let the parent print everything. That needs a second kind of message, and it still does nothing for a signal, because a killed child sends nothing. The wait status covers exactly the cases in which the child cannot speak for itself, so the child keeps printing its own exceptions and the parent explains the rest.

The parent then has to know when the child has already spoken, or an exception would be reported twice. Today both the handler and a failed send in serve() give status 1, and 1 is also a common argument to exit(). I therefore give both handlers a status of their own, 113, named already_told, and the parent stays quiet for that value alone. A job that calls exit(113) would still go unexplained, which I accept because the number is an unlikely choice. No caller notices the new status, since run() never hands it out.

Take a job that writes through a null pointer as the first job of a worker. Under the present lines the child dies of signal 11, recv() returns 0 in the parent, receive_value() is false, stop() discards the status and run() returns std::nullopt with no message from the worker. Under the new lines run() still returns std::nullopt, but on Linux stderr gets "job 0 not done: its process was ended by signal 11 (Segmentation fault)". A job that calls exit(3) gives the same silence today, and then gives a line ending in "exit status 3".

Take a job that executes throw 5. At present the int passes the handler in serve() and unwinds out of start() in the child. Afterwards, the child prints that a benchmark job threw something that is not a std::exception, serve() returns 113, _exit(113) ends the child, and the parent returns std::nullopt without a second line. A std::runtime_error with the text "bad script" still prints just "bad script".

The wording has to be true when the child was not busy with the job named. If something kills the child between two calls, the next run() fails in send_value(), and that job never began. This is why the message says that the job is not done and how its process ended, and does not claim that the job caused it. If waitpid() gives no status, as can happen when the program ignores SIGCHLD, the message says that the process ended in an unknown way.

Starting can fail too, in socketpair() or in fork(), and both are silent now. I report each with strerror(errno) directly after the failing call, because a later close() could change errno. After a failed fork() the present code still stores ends[0] in socket_ and relies on stop() to close it. I close both ends in start() instead, so socket_ is open only while there is a child. That lets stop() test process_ alone, and start() can return true once it reaches its last line.

run() needs an early return when process_ is negative, because end_process() must not be called without a child. This also keeps later calls quiet: after the first failure process_ is -1, the reason has been printed once, and every further run() returns std::nullopt as it does today. A failed socketpair() leaves process_ at 0, so the call to stop() after a failed start is still needed to mark the worker as ended.

A test should pin down the return values together with stderr. The useful cases are a job that raises SIGSEGV, one that calls exit(3), one that throws an int inside a caller with a catch (...) of its own, and one that throws a std::runtime_error, whose text must appear once and alone. A second run() after a crash should give nothing and print nothing. A worker whose jobs all succeed should print nothing of its own, including when it is destroyed.

@@ -3,8 +3,11 @@
  * over a Unix socket pair of sequenced packets. Jobs are registered with add(), and the first
  * run() forks, so the child works on its own copy of the job list with a heap of its own. The
  * child stays in serve(): it reads a job number, runs the job through do_job() and sends back an
- * Outcome, until it reads end_of_work or the socket fails. stop() sends end_of_work, closes the
- * socket and waits for the child.
+ * Outcome, until it reads end_of_work, a job throws or the socket fails. stop() sends end_of_work,
+ * closes the socket and waits for the child.
+ *
+ * When a job gives no Outcome, stderr tells why: the child prints what a job has thrown, and for
+ * every other end of the child, such as a crash, run() prints what waitpid() says about it.
  */
 #include "bench/worker.h"
 
@@ -12,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <limits>
@@ -32,6 +37,10 @@
 /// The number that asks a worker to end.
 constexpr std::size_t end_of_work = std::numeric_limits<std::size_t>::max();
 
+/// The exit status of a worker that has printed itself why it ends. It is an unusual number, so
+/// that a job's own call of exit() is hardly ever taken for it.
+constexpr int already_told = 113;
+
 /// Both are for values that a socket passes on in one piece; false when nobody is at its other end.
 template <class Value>
 bool send_value(int socket, const Value& value) {
@@ -44,6 +53,20 @@
   // SOCK_SEQPACKET keeps message boundaries, so one recv gets one whole value; 0 bytes at peer
   // close gives false.
   return recv(socket, &value, sizeof(value), 0) == static_cast<ssize_t>(sizeof(value));
+}
+
+/// Ends a worker process and waits for it; gives its status from waitpid(), or nothing when there
+/// is none to be had.
+std::optional<int> end_process(pid_t process, int socket) noexcept {
+  // This comes before the wait, because a process that is still alive waits for a number. With a
+  // dead one the send just fails.
+  send_value(socket, end_of_work);
+  close(socket);
+  int status = 0;
+  if (waitpid(process, &status, 0) != process) {
+    return std::nullopt;
+  }
+  return status;
 }
 
 Worker::Outcome do_job(const Worker::Job& job) {
@@ -68,7 +91,30 @@
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
-    return 1;
+    return already_told;
+  } catch (...) {
+    // Nothing may leave this function, or the child would go on in its copy of the caller's code.
+    std::fprintf(stderr, "a benchmark job threw something that is not a std::exception\n");
+    return already_told;
+  }
+}
+
+/// Tells that there is no process to do jobs; to be called right after the call that failed.
+void report_no_process() {
+  std::fprintf(stderr, "no process for benchmark jobs: %s\n", std::strerror(errno));
+}
+
+/// Tells how the process ended that should have done a job, unless it has told that itself.
+void report_end(std::size_t number, std::optional<int> status) {
+  if (!status) {
+    std::fprintf(stderr, "job %zu not done: its process ended in an unknown way\n", number);
+  } else if (WIFSIGNALED(*status)) {
+    const int cause = WTERMSIG(*status);
+    std::fprintf(stderr, "job %zu not done: its process was ended by signal %d (%s)\n", number,
+                 cause, strsignal(cause));
+  } else if (WEXITSTATUS(*status) != already_told) {
+    std::fprintf(stderr, "job %zu not done: its process ended with exit status %d\n", number,
+                 WEXITSTATUS(*status));
   }
 }
 
@@ -86,9 +132,16 @@
 bool Worker::start() {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+    report_no_process();
     return false;
   }
   process_ = fork();
+  if (process_ < 0) {
+    report_no_process();
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
   if (process_ == 0) {
     close(ends[0]);
     // _exit skips destructors of the copied parent state, so the child never runs this Worker's
@@ -98,32 +151,36 @@
   // Each side closes the other's end, so the parent's recv sees end of file once the child exits.
   close(ends[1]);
   socket_ = ends[0];
-  return process_ > 0;
+  return true;
 }
 
 void Worker::stop() noexcept {
-  if (socket_ >= 0) {
-    send_value(socket_, end_of_work);
-    close(socket_);
-    socket_ = -1;
+  // The socket is open only while there is a process.
+  if (process_ > 0) {
+    end_process(process_, socket_);
   }
-  if (process_ > 0) {
-    waitpid(process_, nullptr, 0);
-  }
+  socket_ = -1;
   // -1 marks the worker as ended, so later runs never fork again and give nothing.
   process_ = -1;
 }
 
 std::optional<Worker::Outcome> Worker::run(std::size_t number) {
-  // Only a worker that was never started forks; a failed start is cleaned up by stop().
+  // Only a worker that was never started forks; after a failed start stop() marks it as ended.
   if (process_ == 0 && !start()) {
     stop();
   }
+  // The reason was told when the worker ended, so it is not repeated for later jobs.
+  if (process_ < 0) {
+    return std::nullopt;
+  }
   Outcome outcome{};
-  if (process_ > 0 && send_value(socket_, number) && receive_value(socket_, outcome)) {
+  if (send_value(socket_, number) && receive_value(socket_, outcome)) {
     return outcome;
   }
-  stop();
+  // This does the work of stop(), but keeps the status to tell what went wrong.
+  report_end(number, end_process(process_, socket_));
+  socket_ = -1;
+  process_ = -1;
   return std::nullopt;
 }
 
